ReadDib and ReadPackedDib each work out for themselves what a bitmap header says: its size limits, the bit count, the compression, the separate masks and the number of colours. The two copies have to agree, because ReadPackedDib uses its own to decide where the bits begin and then hands the front part to ReadDib, which interprets it again. A rule corrected in only one of them would shift the rows or the colours of packed bitmaps without any error. Please have the header rules stated once and used by both functions. Results must stay exactly as they are today.

ReadDib and ReadPackedDib open with nearly the same code. Both check that four bytes are present, read the header size, refuse one below kCoreHeaderSize or longer than the data, and refuse an info header shorter than 16 bytes. Both then derive the bit count, the compression, the used-colours field, the number of colours and the length of the masks. The expressions match almost word for word, yet nothing in the code ties them together.

That matters because the two results depend on each other. ReadPackedDib adds the header size, the masks and the colour table to get bitsAt, cuts the packed bytes there and passes both halves to ReadDib. ReadDib then interprets the first half from scratch. If someone changes how masks are counted in one function and forgets the other, the split falls in the wrong place, and the likely outcome is skewed rows or wrong colours instead of a refusal. Such a mistake is hard to trace back to a header rule.

Both functions are in real use: the WMF records go through ReadPackedDib, while the EMF records call ReadDib directly with the info and the bits apart. A fix made while looking at only one of the two formats is therefore a plausible way for the copies to drift.

I want one reading of the header with a named result. A small struct, TDibHeader, holds the size, the core flag, the bit count, the height, the compression, the bytes of masks and the number of colours. ReadDibHeader fills it from a TLittleEndian and returns std::optional, so an unreadable header is an empty optional and each caller turns that into an empty TDib, just as it does now. This needs the standard header optional.

The simpler alternative is to let ReadPackedDib compute only the offset through a shared function and leave ReadDib alone. That would still leave two interpretations of the same fields, so it moves the duplication without ending it. Another option is to have ReadDib report where its table ends, but ReadDib needs the bits as a separate argument before it can do anything, so the order of work would have to be turned round. Sharing the parsed header avoids both problems.

The two functions do differ in one place, and I must not smooth that over. At 8 bits or fewer they count colours identically. Above 8 bits ReadPackedDib counts up to 65536 used entries, because such a table still occupies space before the bits, whereas ReadDib counts zero and copies no table. I let TDibHeader::colours carry the count that describes the layout, which is what the packed offset needs, and ReadDib takes zero for itself when the bit count is above 8.

A 24-bit packed bitmap with a 40-byte header and a used field of 3 shows why this matters. With RGB entries, today's ReadPackedDib puts the bits at 40 + 0 + 3 × 4 = 52, and ReadDib copies only the 40 header bytes into the file it builds. Under the new lines BitsAt(0) gives the same 52, and ReadDib's colours is std::min(0, 12 / 4), which is 0, so the header again goes in without a table. Had I used the shared count directly in ReadDib, three quads would appear in the rebuilt file that are absent today.

The ordinary paletted case works out the same way. An 8-bit bitmap with a 40-byte header, a used field of 0 and RGB entries has a full table of 256 quads, so the bits begin at 40 + 256 × 4 = 1064 before and after. A 4-bit one with a used field of 5 has 5 entries and its bits at 60, while a used field of 20 is out of range for 4 bits and falls back to 16 entries. ReadDibHeader expresses that with a local called full, holding two to the power of the bit count, which avoids repeating the shift.

The size of a table entry is the other rule that exists twice. ReadPackedDib picks 2, 3 or 4 bytes in one expression, and ReadDib spreads the same choice over its two branches, dividing by a literal 2 for palette indices and by entry otherwise. EntrySize(usage) now answers for both. ReadDib can then cut the table to the whole entries present once, ahead of the branch on usage, instead of once in each branch. The divisor for a given usage and header kind is unchanged, so the cut is too.

The stored entry and the written entry are not the same thing, and I keep them apart. With usage 1 the source holds 16-bit indices, but the loop writes blue, green and red, plus a zero byte unless the header is a core one. A core bitmap at 4 bits therefore puts its bits at 12 + 16 × 2 = 44 with palette indices and at 12 + 16 × 3 = 60 with RGB triples. EntrySize describes only what is read, and the loop keeps its own test of the core flag for what it writes.

Failure handling needs some care, since these bytes come from arbitrary files. The size check still comes before any field is read, and the 16-byte minimum still guards the bit count at offset 14 and the signed height at offset 8. The compression is read only from 20 bytes upwards and the used field only from 36. Masks promised beyond the end of the info are still refused by ReadDib itself, before it subtracts tableAt from the size, so the number of entries cannot go negative.

I leave that last check in ReadDib instead of moving it into ReadDibHeader. ReadPackedDib already refuses when anything before bitsAt is missing, which includes the masks, so a check in the shared function would be redundant there. The struct then states what the header promises, and each caller decides how much of that must be present: ReadPackedDib demands the whole table, while ReadDib accepts a short one and cuts it.

The height belongs in the struct although only ReadDib uses it, because its rule depends on the core flag: unsigned 16 bits in a core header, signed 32 bits otherwise. The end of ReadDib then reads bottomUp, monochrome and the alpha condition from the same struct. The alpha condition keeps its three parts, so alpha still requires the caller's request, 32 bits and kBiRgb.

No result should differ, so tests should pin the places where the two readings meet. The most useful check is to pack a bitmap, read it with ReadPackedDib, and compare the image with ReadDib given the same header and bits apart. That is worth doing for a core header, for a 40-byte header with bitfield masks, for palette indices, for a used field below the full table, and for a 24-bit bitmap with a nonzero used field. A header of 13 to 15 bytes should give a null image from both functions.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 #include "platform/PictureDecoders.h"
 
@@ -20,6 +21,60 @@
 constexpr qint64 kCoreHeaderSize = 12;
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr quint32 kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// What a bitmap's header says of itself, its masks and its colour table. ReadPackedDib finds the
+// bits and ReadDib copies the table by this one reading, so the two cannot disagree.
+struct TDibHeader
+{
+    qint64 size = 0;
+    bool core = false;  // the 12-byte header, with RGB triples in its table
+    int bitCount = 0;
+    qint64 height = 0;  // negative: top-down
+    quint32 compression = kBiRgb;
+    qint64 masks = 0;    // bytes of separate masks behind the header
+    qint64 colours = 0;  // entries of the colour table, whether or not they are all present
+
+    qint64 TableAt() const { return size + masks; }
+    // Bytes of one stored entry; `usage` 1 stores 16-bit palette indices.
+    qint64 EntrySize(int usage) const { return usage == 1 ? 2 : core ? 3 : 4; }
+    qint64 BitsAt(int usage) const { return TableAt() + colours * EntrySize(usage); }
+};
+
+// Empty when the header is cut short or of no known kind.
+std::optional<TDibHeader> ReadDibHeader(const TLittleEndian &in)
+{
+    if (!in.Has(0, 4))
+        return std::nullopt;
+    TDibHeader head;
+    head.size = in.U32(0);
+    if (head.size < kCoreHeaderSize || !in.Has(0, head.size))
+        return std::nullopt;
+    head.core = head.size == kCoreHeaderSize;
+    // An info header needs at least 16 bytes to reach the bit count at offset 14.
+    if (!head.core && head.size < 16)
+        return std::nullopt;
+    head.bitCount = head.core ? in.U16(10) : in.U16(14);
+    // A core height is unsigned and so never negative; an info height is signed.
+    head.height = head.core ? qint64(in.U16(6)) : qint64(in.S32(8));
+    // Headers too short for the compression or used-colours fields count as uncompressed with a
+    // full table.
+    head.compression = head.core || head.size < 20 ? kBiRgb : in.U32(16);
+    const qint64 used = head.core || head.size < 36 ? 0 : in.U32(32);
+    // At 8 bits or fewer: `used` if between 1 and 2^bits − 1, else 2^bits. A 4-bit bitmap with
+    // used 0 or 20 gets 16; with used 5, 5. Above 8 bits `used`, at most 65536, so a large `used`
+    // cannot push the bits' offset far.
+    if (head.bitCount <= 8) {
+        const qint64 full = qint64(1) << head.bitCount;
+        head.colours = used > 0 && used < full ? used : full;
+    } else {
+        head.colours = std::min<qint64>(used, 1 << 16);
+    }
+    // Only a 40-byte header is followed by separate masks: three (12 bytes) for bitfields, four
+    // (16) with alpha.
+    if (head.size == kInfoHeaderSize)
+        head.masks = head.compression == kBiBitfields ? 12 : head.compression == kBiAlphaBitfields ? 16 : 0;
+    return head;
+}
 
 // Little-endian, low byte first: 0x1234 appends 0x34 then 0x12.
 void Put16(QByteArray &bytes, quint16 v)
@@ -83,54 +138,30 @@
              qint64 pixelLimit, bool alpha)
 {
     const TLittleEndian in(info);
-    if (!in.Has(0, 4))
-        return {};
-    const qint64 headerSize = in.U32(0);
-    if (headerSize < kCoreHeaderSize || !in.Has(0, headerSize))
-        return {};
-    const bool core = headerSize == kCoreHeaderSize;
-    // An info header needs at least 16 bytes to reach the bit count at offset 14.
-    if (!core && headerSize < 16)
-        return {};
-    const int bitCount = core ? in.U16(10) : in.U16(14);
-    // A core height is unsigned and so never negative; an info height is signed, and negative
-    // means top-down.
-    const qint64 height = core ? qint64(in.U16(6)) : qint64(in.S32(8));
-    // Headers too short for the compression or used-colours fields count as uncompressed with a
-    // full table.
-    const quint32 compression = core || headerSize < 20 ? kBiRgb : in.U32(16);
-    const qint64 used = core || headerSize < 36 ? 0 : in.U32(32);
-    // At 8 bits or fewer: `used` if between 1 and 2^bits − 1, else 2^bits. A 4-bit bitmap with
-    // used 0 or 20 gets 16; with used 5, 5.
-    qint64 colours = bitCount <= 8 ? (used > 0 && used < (qint64(1) << bitCount) ? used : qint64(1) << bitCount) : 0;
-    qint64 masks = 0;
-    // Only a 40-byte header is followed by separate masks: three (12 bytes) for bitfields, four
-    // (16) with alpha.
-    if (headerSize == kInfoHeaderSize)
-        masks = compression == kBiBitfields ? 12 : compression == kBiAlphaBitfields ? 16 : 0;
+    const std::optional<TDibHeader> head = ReadDibHeader(in);
+    if (!head)
+        return {};
 
     // The headers as they are, then the colour table as RGB quads.
-    QByteArray header(info.data(), qsizetype(headerSize));
-    if (!in.Has(headerSize, masks))
-        return {};
-    header.append(info.data() + headerSize, qsizetype(masks));
-    const qint64 tableAt = headerSize + masks;
+    QByteArray header(info.data(), qsizetype(head->size));
+    if (!in.Has(head->size, head->masks))
+        return {};
+    header.append(info.data() + head->size, qsizetype(head->masks));
+    // The table is cut to the whole entries `info` holds; above 8 bits it is left out.
+    const qint64 tableAt = head->TableAt(), entry = head->EntrySize(usage);
+    const qint64 colours = std::min(head->bitCount <= 8 ? head->colours : 0, (in.Size() - tableAt) / entry);
     if (usage == 1) {
-        // DIB_PAL_COLORS: 16-bit indices into the selected palette.
-        colours = std::min(colours, (in.Size() - tableAt) / 2);
-        // The table is cut to the whole entries `info` holds. An index past the palette becomes
-        // opaque black; core entries are three bytes, others have a zero fourth.
+        // DIB_PAL_COLORS: 16-bit indices into the selected palette. An index past the palette
+        // becomes opaque black; core entries are three bytes, others have a zero fourth.
         for (qint64 i = 0; i < colours; ++i) {
             const size_t index = in.U16(qsizetype(tableAt + 2 * i));
             const QRgb c = index < palette.size() ? palette[index] : 0xFF000000;
             header.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-            if (!core)
+            if (!head->core)
                 header.append('\0');
         }
     } else {
-        const qint64 entry = core ? 3 : 4;
-        // Copied as is, cut to the whole entries present.
-        colours = std::min(colours, (in.Size() - tableAt) / entry);
+        // Copied as is.
         header.append(info.data() + tableAt, qsizetype(colours * entry));
     }
 
@@ -138,40 +169,25 @@
     if (!read.Ok())
         return {};
     TDib dib;
-    dib.bottomUp = height > 0;
-    dib.monochrome = bitCount == 1;
+    dib.bottomUp = head->height > 0;
+    dib.monochrome = head->bitCount == 1;
     // Alpha is taken only from uncompressed 32-bit rows; bitfield images stay as decoded.
-    dib.image = alpha && bitCount == 32 && compression == kBiRgb ? WithAlpha(read.Picture, bits, dib.bottomUp)
-                                                                 : read.Picture;
+    dib.image = alpha && head->bitCount == 32 && head->compression == kBiRgb
+                    ? WithAlpha(read.Picture, bits, dib.bottomUp)
+                    : read.Picture;
     return dib;
 }
 
 TDib ReadPackedDib(QByteArrayView packed, int usage, const std::vector<QRgb> &palette, qint64 pixelLimit)
 {
     const TLittleEndian in(packed);
-    if (!in.Has(0, 4))
-        return {};
-    const qint64 headerSize = in.U32(0);
-    if (headerSize < kCoreHeaderSize || !in.Has(0, headerSize))
-        return {};
-    const bool core = headerSize == kCoreHeaderSize;
-    if (!core && headerSize < 16)
+    const std::optional<TDibHeader> head = ReadDibHeader(in);
+    if (!head)
         return {};
     // Where the bits begin: after the headers, the masks and the colour
     // table, as large as the header says.
-    const int bitCount = core ? in.U16(10) : in.U16(14);
-    const quint32 compression = core || headerSize < 20 ? kBiRgb : in.U32(16);
-    const qint64 used = core || headerSize < 36 ? 0 : in.U32(32);
-    // Above 8 bits the table holds `used` entries, at most 65536, so a large `used` cannot push
-    // the bits' offset far.
-    const qint64 colours = bitCount <= 8 ? (used > 0 && used < (qint64(1) << bitCount) ? used : qint64(1) << bitCount)
-                                         : std::min<qint64>(used, 1 << 16);
-    qint64 masks = 0;
-    if (headerSize == kInfoHeaderSize)
-        masks = compression == kBiBitfields ? 12 : compression == kBiAlphaBitfields ? 16 : 0;
     // A 40-byte 8-bit header with used 0 and RGB entries puts the bits at 40 + 256 × 4 = 1064.
-    const qint64 entry = usage == 1 ? 2 : core ? 3 : 4;
-    const qint64 bitsAt = headerSize + masks + colours * entry;
+    const qint64 bitsAt = head->BitsAt(usage);
     if (!in.Has(0, bitsAt))
         return {};
     return ReadDib(packed.first(qsizetype(bitsAt)), packed.sliced(qsizetype(bitsAt)), usage, palette, pixelLimit);
